Hue, saturation and brightness adjustment of a large 24-bit image already spreads its pixel work over the processors the process may use. Gamma correction of the same image runs on one core, and so does writing the 8-bit rows when a 24-bit image is reduced to a palette. On big scanned drawings, a user who has idle cores waits longer than necessary. Both operations should use the available processors for large images, as the colour adjustment does. Pixel results must stay byte for byte the same, and reducing an image into its own pixel block must keep working.

Only the colour adjustment takes advantage of several cores today. `MapRows` reads the process's affinity mask and computes `wanted` as the smallest of the core count, 16, the number of rows, and the pixel count divided by `kPixelsPerThread`. It then gives ranges of rows to helper threads. `Dib_Gamma` walks its 24-bit rows in a plain loop on the calling thread, and `Dib_PaletteReduce` does the same when it writes the 8-bit indices.

The cause is that `MapRows` ties two things together. One is the policy of how many threads to start and how to recover when none can be had. The other is the work itself, because its `part` lambda calls `MapRow` with a `ColorMap`. Gamma correction uses a byte table and the reduction uses a hash look-up, so neither can go through `MapRows` as it stands, although both also work row by row.

I therefore turn `MapRows` into a template, `ShareRows`, which takes the row count, the width and a callable that receives a range of rows. The thread policy stays where it is, and the three users supply their own row loops. A second copy of the thread code inside `Dib_Gamma` would be quicker to write, but the thread limit and the handling of a failed thread start would then exist twice and could drift apart. A `std::function` parameter would also work, but a template needs no extra header and lets the compiler inline the row loop.

Gamma correction is the simple case. Each byte of a row is replaced by `table[row[i]]`, the table is complete before the first row is touched, and no row reads another row. Any split of the rows gives the same bytes. The loop only touches the first `used` bytes of each row, which is three per pixel, so the padding is still left alone.

The index pass in `Dib_PaletteReduce` needs more care. Within a row it remembers the last pixel and its index to avoid repeated look-ups, but `lastPixel` and `lastIndex` are reset at the start of every row, so nothing carries over from one row to the next. The pass only reads `hash`, `colors` and the three masks, and concurrent reads of those are safe. The zero fill of the padding up to `dstRow` also stays inside the row's own bytes.

The danger is the in-place case. The present comment says that with `target == source` every 8-bit byte lands on 24-bit bytes already read, and that only holds when rows are written in increasing order. Take 4000 x 4000 pixels: a source row has 12000 bytes and a target row has 4000. Row 500 is written at offset 2,000,000, which lies inside source row 166. If a helper started at row 500 while the first thread had not yet reached row 166, it would destroy pixels that still have to be read.

For that reason the rows are shared only when the two blocks have no byte in common. I compare address ranges rather than test `target == source`, because a target that starts somewhere inside the source block carries the same risk. The comparison uses `uintptr_t` values, since ordering pointers into unrelated blocks with `<=` has no guaranteed meaning. When the ranges touch each other's bytes, the calling thread runs the same lambda over rows 0 to `rows` in order, exactly as the loop does now. `Dib_24To8` probably passes a separate new block, so the usual conversion should benefit, but I still have to check that.

For a concrete comparison I take the same 4000 x 4000 image and a process allowed eight cores. It has 16,000,000 pixels, and dividing by 1 << 20 gives 15, so `wanted` is 8. Under the present code `Dib_Gamma` handles all 4000 rows on the calling thread, while under the new code the rows go to eight threads with about 500 rows each. The reduction into a separate block is split the same way. A byte that the gamma table maps from 128 to 180 becomes 180 either way.

A small image behaves as before. At 1000 x 1000 pixels the quotient is 0, so `wanted` is 0, no helper starts, and the calling thread handles rows 0 to 1000. A caller that corrects an image in small bands therefore pays only for the affinity query on each call. A second thread needs at least 2,097,152 pixels, and I keep that threshold for all three operations, because even a table look-up over a million pixels should probably outweigh the cost of starting a thread.

Failure handling also carries over. If a helper cannot be started, the catch block lets the calling thread finish the rows that remain, so neither function needs a new error code. An exception thrown inside a helper would end the process, however, so the comment on `ShareRows` states that the callable must not throw. The three callables only do arithmetic, table reads and writes into existing blocks, so they meet that rule.

The colour adjustment has to move to the new form as well, since `MapRows` no longer exists under that name. `Dib_AdjustColor` now holds the small loop that calls `MapRow`, with the same row size, width and pixel pointer as before, and the division of its rows does not change. The lambda captures by reference, which is safe because `ShareRows` joins its helpers before it returns. The comment in the catch block speaks of mapping, so I reword it to fit any kind of row work.

A test should use an image above the threshold, for instance 2048 x 2048, with pixels that vary from row to row. For gamma it can compare every byte with `Dib_GammaTable`'s entry for the original byte and check that the padding is untouched, using a width that has some. For the reduction it can run `Dib_PaletteReduce` once into a separate block and once in place on a copy, then expect identical indices and palettes. That second comparison pins down the overlap rule, because an in-place run that was shared by mistake could give wrong indices.

@@ -136,17 +136,17 @@
   last[0] = static_cast<uint8_t>(w), last[1] = static_cast<uint8_t>(w >> 8), last[2] = static_cast<uint8_t>(w >> 16);
 }
 
-// The rows through the map, shared among the cores this process may run on
-// when the image is large: on a busy machine each thread still takes its
-// own share of the processors.
-void MapRows(const ColorMap& map, uint8_t* pixels, uint64_t rowBytes, int64_t rows, int64_t width) {
+// Runs part(from, to) over the rows 0..rows of an image, shared among the
+// cores this process may run on when the image is large: on a busy machine
+// each thread still takes its own share of the processors. The ranges may
+// run at the same time, so no row's result may rest on another row's, and
+// part must not throw.
+template <typename Part>
+void ShareRows(int64_t rows, int64_t width, const Part& part) {
   constexpr int64_t kPixelsPerThread = 1 << 20;
   cpu_set_t cpus;
   int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
   const int64_t wanted = std::min<int64_t>({cores, 16, rows, rows * width / kPixelsPerThread});
-  auto part = [&](int64_t from, int64_t to) {
-    for (int64_t y = from; y < to; ++y) MapRow(map, pixels + static_cast<uint64_t>(y) * rowBytes, width);
-  };
   std::vector<std::thread> helpers;
   int64_t done = 0;
   if (wanted > 1) {
@@ -157,7 +157,7 @@
         done = to;
       }
     } catch (...) {
-      // No thread to be had: this thread maps what is left.
+      // No thread to be had: this thread does the rows that are left.
     }
   }
   part(done, rows);
@@ -281,23 +281,35 @@
     e.index = best;
   }
   auto* dst = static_cast<uint8_t*>(target);
-  // Row by row in increasing order: with target == source every 8-bit byte
-  // lands on 24-bit bytes already read.
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* p = src + static_cast<uint64_t>(y) * srcRow;
-    uint8_t* q = dst + static_cast<uint64_t>(y) * dstRow;
-    uint32_t lastPixel = kNoPixel;
-    uint8_t lastIndex = 0;
-    for (int64_t x = 0; x < width; ++x, p += 3) {
-      const uint32_t v = raw(p);
-      if (v != lastPixel) {
-        lastIndex = static_cast<uint8_t>(colors[hash[Find(hash, colors, p[0] & mb, p[1] & mg, p[2] & mr)]].index);
-        lastPixel = v;
-      }
-      q[x] = lastIndex;
-    }
-    for (uint64_t x = static_cast<uint64_t>(width); x < dstRow; ++x) q[x] = 0;
-  }
+  // A row's indices rest on its own pixels and the finished tables alone.
+  auto writeRows = [&](int64_t from, int64_t to) {
+    for (int64_t y = from; y < to; ++y) {
+      const uint8_t* p = src + static_cast<uint64_t>(y) * srcRow;
+      uint8_t* q = dst + static_cast<uint64_t>(y) * dstRow;
+      uint32_t lastPixel = kNoPixel;
+      uint8_t lastIndex = 0;
+      for (int64_t x = 0; x < width; ++x, p += 3) {
+        const uint32_t v = raw(p);
+        if (v != lastPixel) {
+          const int s = Find(hash, colors, p[0] & mb, p[1] & mg, p[2] & mr);
+          lastIndex = static_cast<uint8_t>(colors[hash[s]].index);
+          lastPixel = v;
+        }
+        q[x] = lastIndex;
+      }
+      for (uint64_t x = static_cast<uint64_t>(width); x < dstRow; ++x) q[x] = 0;
+    }
+  };
+  // Blocks that share bytes go row by row in increasing order: with
+  // target == source every 8-bit byte then lands on 24-bit bytes already
+  // read. Only blocks apart from each other can have their rows shared out.
+  const auto srcAt = reinterpret_cast<uintptr_t>(src), dstAt = reinterpret_cast<uintptr_t>(dst);
+  const bool apart = srcAt + static_cast<uint64_t>(rows) * srcRow <= dstAt ||
+                     dstAt + static_cast<uint64_t>(rows) * dstRow <= srcAt;
+  if (apart)
+    ShareRows(rows, width, writeRows);
+  else
+    writeRows(0, rows);
   return 1;
 }
 
@@ -388,10 +400,12 @@
   if (rc != 0) return rc;
   uint64_t rowBytes = Bmp_RowBytes64(h.biWidth, 24), used = static_cast<uint64_t>(h.biWidth) * 3;
   auto* px = static_cast<uint8_t*>(pixels);
-  for (int64_t y = 0; y < Rows(h); ++y) {
-    uint8_t* row = px + static_cast<uint64_t>(y) * rowBytes;
-    for (uint64_t i = 0; i < used; ++i) row[i] = table[row[i]];
-  }
+  ShareRows(Rows(h), h.biWidth, [&](int64_t from, int64_t to) {
+    for (int64_t y = from; y < to; ++y) {
+      uint8_t* row = px + static_cast<uint64_t>(y) * rowBytes;
+      for (uint64_t i = 0; i < used; ++i) row[i] = table[row[i]];
+    }
+  });
   return 0;
 }
 
@@ -456,7 +470,12 @@
     for (int in = 0; in < 3; ++in) map.m[out][in] = static_cast<float>(m[out][in]);
   map.offset_half = static_cast<float>(offset + 0.5);
   map.written = (mask & 0xFF0000 ? 0xFF0000u : 0) | (mask & 0xFF00 ? 0xFF00u : 0) | (mask & 0xFF ? 0xFFu : 0);
-  MapRows(map, static_cast<uint8_t*>(pixels), Bmp_RowBytes64(h.biWidth, 24), Rows(h), h.biWidth);
+  auto* px = static_cast<uint8_t*>(pixels);
+  const uint64_t rowBytes = Bmp_RowBytes64(h.biWidth, 24);
+  const int64_t width = h.biWidth;
+  ShareRows(Rows(h), width, [&](int64_t from, int64_t to) {
+    for (int64_t y = from; y < to; ++y) MapRow(map, px + static_cast<uint64_t>(y) * rowBytes, width);
+  });
   return 0;
 }
 
